An event mirror whose cloudKitRecordName is an empty string is addressed by that empty name, so several such mirrors share one record. An empty stableKey also blanks the stable key a cloud record already holds. Empty values here should not cost a mirror its own record or its stored key.

Both problems come from treating an optional that holds an empty string as a real value. recordName uses value_or, which falls back to mirrorKey only when cloudKitRecordName is disengaged. The stableKey branch in makeEventMirrorRecord likewise tests only whether the optional is engaged. Its comment says an empty stable key leaves the record's value in place, but that holds only for a missing one. The stable-key query finds a record by this field, so blanking the field makes the record unreachable that way.

Take two mirrors with keys "k1" and "k2", both with cloudKitRecordName "". Today recordName returns "" for both, so they collapse into a single address. With the new check they become "k1" and "k2", while a mirror with name "r1" is still addressed as "r1". For the stable key, take an existing record that holds "s1" and a mirror whose stableKey is "". Today the field becomes ""; afterwards it stays "s1". A mirror with stableKey "s2" still replaces "s1".

I put the name rule in recordName because the look-up before an upsert and the written record should agree on the address. Fixing it in one caller would let them diverge. For the stable key I could skip every empty string, but the header says texts are stored exactly as the model holds them. I therefore hold back the empty text only when the record already has a stableKey field, and still write it when there is none. Using setOrRemove would be wrong, because it would remove the key for a mirror that has none.

Tests should pin the fallback for an empty name, with two such mirrors giving two distinct record IDs. They should also cover an empty stableKey against a record with a key and against a new record, plus a non-empty replacement. One thing still has to be checked: if the upsert caller matches fetched records to mirrors by computing the name itself, it needs the same fallback to find the existing record.

@@ -15,10 +15,13 @@
 namespace tandri {
 
 namespace {
-// A mirror with key "k1" and record name "r1" is addressed as "r1"; without a record name it is
-// addressed as "k1".
+// A mirror with key "k1" and record name "r1" is addressed as "r1"; without a record name, or with
+// an empty one, it is addressed as "k1". Taken as a name, the empty text would give all such
+// mirrors of a zone the same record.
 std::string recordName(const EventMirror& mirror) {
-    return mirror.cloudKitRecordName.value_or(mirror.mirrorKey);
+    if (mirror.cloudKitRecordName && !mirror.cloudKitRecordName->empty())
+        return *mirror.cloudKitRecordName;
+    return mirror.mirrorKey;
 }
 } // namespace
 
@@ -56,9 +59,12 @@
     // A mirror that is no longer deleted has no date here, and removing the field brings its
     // record back as well.
     setOrRemove(record, "deletedAt", mirror.deletedAt);
-    // Set but not removed, unlike the optional fields above: an empty stable key leaves the
-    // record's value in place.
-    if (mirror.stableKey)
+    // Set but not removed, unlike the optional fields above: a missing stable key leaves the
+    // record's value in place. So does an empty one when the record already holds the field, as
+    // the stable-key query would lose the record; otherwise the empty text is stored as it is.
+    const bool blanksStoredKey =
+        mirror.stableKey && mirror.stableKey->empty() && record.value("stableKey") != nullptr;
+    if (mirror.stableKey && !blanksStoredKey)
         record.set("stableKey", *mirror.stableKey);
     return record;
 }
